Measuring an icicle subtree with the minimum depth left open always searches the subtree for its first visible column, even when `relativeToMinDepth` is zero and that column has no effect on the size. Absolute measurements should do without this search, so that large plots limited to a few last columns are not walked an extra time. The measured sizes must stay exactly as they are, for relative and absolute requests alike.

`MakeLevel` fills in missing depth bounds before it builds a `Level`. When `columns.minDepth` is `NOT_GIVEN`, it calls `ComputeMinDepthWithVisibility`, whatever the request says. However, the only place where a size depends on that number is `MeasuredColumns`, and there `minDepth` is read only in the branch for `request.relative`. An absolute request therefore pays for a search whose answer is thrown away. The search is probably cheap when the top node is itself visible, but with a small `nLastNodes` the top is hidden and the search has to go down through the subtree before the actual measurement starts.

The search should depend on `request_.relative`. I put that condition into `LacksMinDepth`, because two places have to agree on it. The second is `OpenNextChild`, which sends a plain leaf to `MeasureLeaf` only if `level.columns.minDepth != NOT_GIVEN`. If I changed `MakeLevel` alone, an absolute walk would carry `NOT_GIVEN` downwards and every plain leaf would lose its shortcut and take the full `Visit`. The sizes would still be right, but part of the gain would be lost. I also move the filling of both bounds into `ColumnsOf`, so that the rule about which bounds are needed stands in one place. Handing down a dummy such as 0 instead would also keep the shortcut, but it would look like a real depth to the next reader.

Take a chain of three nodes with span 1 each, measured with depth 0, `nLastNodes` 1, `relativeToMinDepth` 0 and both bounds open. Today the search runs and gives `minDepth` 2, and `maxDepth` becomes 3. `MeasuredColumns` then finds the hidden top beginning before column 3 - 1 = 2 and counts 0 columns for it, without looking at the 2. With the new condition `minDepth` stays 0xFFFFFFFF, `maxDepth` is still 3, and the top still counts 0 columns. With `relativeToMinDepth` 1, the search still runs and gives 2, and the hidden top counts 0 columns because 0 is less than 2.

`maxDepth` must not get the same treatment: `BeginsBefore` and `ColumnsAmongLast` use it for absolute requests, so it is still computed whenever it is missing. A `minDepth` that the caller supplies is passed on untouched in both modes. `ComputeMinDepthWithVisibility` is a const operation that stores nothing, so no cache ends up with different contents because the search is left out. For a relative request the leaf condition means the same as before.

Tests should pin down the results rather than the saved work. For an absolute request with a hidden top, the size with `minDepth` open should equal the size with some `minDepth` supplied, in both the storing and the const form of `ComputeIcicleSize`. A relative request with `minDepth` open should equal one that is given the value from `ComputeMinDepthWithVisibility`. A tree with several plain leaves under one parent covers the leaf shortcut as well.

@@ -414,16 +414,30 @@
         return false;
     }
 
-    Level MakeLevel(CacheType& cache, VisDataTree& node, const Place& place)
+    /// Whether the minimum depth is needed but not there: only relative requests read it.
+    bool LacksMinDepth(const Columns& columns) const
+    {
+        return request_.relative && columns.minDepth == NOT_GIVEN;
+    }
+
+    /// The columns of a node at `place`, with the depth bounds that the request needs.
+    Columns ColumnsOf(const CacheType& cache, VisDataTree& node, const Place& place) const
     {
         Columns columns{place.depth, cache.GetIcicleColSpan(), place.minDepth, place.maxDepth};
         // Missing depth bounds are computed once here and then handed to every child, so the whole
-        // subtree below shares them.
-        if (columns.minDepth == NOT_GIVEN)
+        // subtree below shares them. An absolute request leaves a missing minDepth as it is, which
+        // saves a search through the subtree.
+        if (LacksMinDepth(columns))
             columns.minDepth = static_cast<unsigned int>(cache.ComputeMinDepthWithVisibility(
                 static_cast<int>(place.depth), static_cast<int>(request_.nLastNodes)));
         if (columns.maxDepth == NOT_GIVEN)
             columns.maxDepth = node.ComputeMaxDepth();
+        return columns;
+    }
+
+    Level MakeLevel(CacheType& cache, VisDataTree& node, const Place& place)
+    {
+        const Columns columns = ColumnsOf(cache, node, place);
         const unsigned int end = place.cursor + columns.span;
         const bool visible = IsSeen(&node, end, place.leaf, request_.nLastNodes);
         if constexpr (STORES) {
@@ -457,13 +471,12 @@
             if (!cache)
                 continue;
             KUVMathPoint2Df size;
-            // Plain leaves skip the full visit when minDepth is known; any other child not
-            // remembered is visited, and if it had to be opened this returns so it is measured
-            // first, its size then added in Run.
+            // Plain leaves skip the full visit unless a minDepth that the request needs is missing;
+            // any other child not remembered is visited, and if it had to be opened this returns so
+            // it is measured first, its size then added in Run.
             if (IsRemembered(*cache, request_))
                 size = cache->GetIcicleSize();
-            else if (IcicleColumns::IsPlainLeaf(*child, *cache) &&
-                     level.columns.minDepth != NOT_GIVEN)
+            else if (IcicleColumns::IsPlainLeaf(*child, *cache) && !LacksMinDepth(level.columns))
                 size = MeasureLeaf(level, *cache);
             else if (!Visit(*cache, PlaceOfChild(level, index, *cache), size))
                 return true;
